The table-driven flag check for ARM data processing covers only arithmetic and compare operations. The logical operations have no rows there, and no row runs with the S bit clear. Each row also starts with N, Z and V clear, so a handler that leaves one of them set from earlier would still pass where that flag should end clear.

Please have the table cover the logical operations too, start from flags that the instruction has to change, and check that the forms without S give the same result and leave the flags alone. The existing test may be renamed to suit its wider scope.

DpS builds an opcode with S always set, and the enum beside it names only the arithmetic operations plus Cmp and Cmn. The rows in kFlagCases therefore cannot express AND, EOR, TST, TEQ, ORR, MOV, BIC or MVN, nor any form with S clear. ArithmeticFlags walks the table, seeds the registers, steps once and compares r0 and the flag nibble.

The starting flags are the weaker part. The test calls SetNZCV with c.carryIn << 1, so N, Z and V are clear before every step. Where a row expects one of those flags clear, the check cannot tell a handler that clears the flag from one that never touches it. Take the Cmn row with 0xFFFFFFFF and 1, which expects 0b0110. Today it starts at 0b0000, so a handler that forgets to clear N or V still passes.

I want every row to start with N, Z and V opposite to the values it lists, while C stays the carry in, because ADC, SBC and RSC consume it. StaleFlags computes that as the complement of c.nzcv masked with 0b1101, joined with the shifted carry. The Cmn row then starts at 0b1001 and must end at 0b0110, so all four flags have to move. No existing check gets weaker: a flag that should end set still starts clear, and a flag that should end clear now has to be cleared. Running each row twice, once from clear flags and once from set ones, would also work, but it doubles the steps and adds a nested loop without proving more about a flag that is simply overwritten.

Logical operations need one distinction, because they write N and Z but keep V. With r2 as a plain register operand there is no shift that produces a carry, so C keeps its value as well. I list the logical rows with V clear, which makes StaleFlags start them with V set, and the flag test then expects V to survive through IsLogical. For example, AND of 0x0F and 0xF0 with carry in 1 gives 0 and lists 0b0110. It starts at 0b1011 and must end at 0b0111: N is cleared, Z is set, and C and V are kept. An extra column for the final V would say the same thing, but every arithmetic row would then have to carry it too.

For the forms without S, I split the encoder so that Dp gives the opcode with S clear and DpS adds bit 20. For the existing operations DpS still yields the same word, since 0xE0000002 with bit 20 set is 0xE0100002. MOV and MVN take no first operand, so I leave their Rn field at zero rather than naming r1 in bits that should be zero. The old comment on DpS moves to Dp and says this.

The second test reuses the same rows and expects the same r0, with the flags exactly as they started. The Rsc row with 0, 0x80000000 and carry in 1 shows the effect. It starts at 0b0111, and with S set it ends at 0b1010. With S clear, r0 is still 0x80000000 but the flags must stay at 0b0111. Because N, Z and V start opposite to what the S form would leave, an accidental flag write shows up in every arithmetic row, and in the logical rows through N and Z.

TST, TEQ, CMP and CMN have to be skipped there. With S clear, their opcodes encode other instructions, such as the status register transfers, so running them would check something unrelated. IsTest covers the contiguous range from Tst to Cmn. In the flag test these four keep their rows, and r0 must stay at 0xAAAAAAAA because they write no result.

I rename ArithmeticFlags to DataProcessingFlags, since its rows are no longer only arithmetic. Anyone who selects that test by its old name in a filter has to use the new one. The expected values follow from the instruction set's definition and the rows already present, so the handlers should probably satisfy them as they stand, and no machine code has to change.

@@ -15,9 +15,14 @@
 
 class ArmTest : public CpuTest {};
 
-// rd = r0, rn = r1, rm = r2, S set.
-constexpr u32 DpS(u32 op) { return 0xE0100002u | (op << 21) | (1u << 16); }
-enum : u32 { Sub = 2, Rsb = 3, Add = 4, Adc = 5, Sbc = 6, Rsc = 7, Cmp = 10, Cmn = 11 };
+enum : u32 { And = 0, Eor = 1, Sub = 2, Rsb = 3, Add = 4, Adc = 5, Sbc = 6, Rsc = 7,
+             Tst = 8, Teq = 9, Cmp = 10, Cmn = 11, Orr = 12, Mov = 13, Bic = 14, Mvn = 15 };
+constexpr bool IsLogical(u32 op) { return op <= Eor || op == Tst || op == Teq || op >= Orr; }
+constexpr bool IsTest(u32 op) { return op >= Tst && op <= Cmn; }
+// rd = r0, rn = r1 (field 0 for MOV and MVN, which take none), rm = r2, S clear.
+constexpr u32 Dp(u32 op) { return 0xE0000002u | (op << 21) | (op == Mov || op == Mvn ? 0u : 1u << 16); }
+// The same with S set.
+constexpr u32 DpS(u32 op) { return Dp(op) | (1u << 20); }
 
 struct FlagCase {
     u32 op, a, b, carryIn, result, nzcv;
@@ -42,19 +47,52 @@
     {Rsc, 0, 0x80000000, 1, 0x80000000, 0b1010},
     {Cmp, 0x80000000, 1, 0, 0xAAAAAAAA, 0b0011},
     {Cmn, 0xFFFFFFFF, 1, 0, 0xAAAAAAAA, 0b0110},
+    // Logical operations keep C (no shift here) and V; V is listed as 0.
+    {And, 0xF0F0F0F0, 0x80000001, 0, 0x80000000, 0b1000},
+    {And, 0x0F, 0xF0, 1, 0, 0b0110},
+    {Eor, 0xFFFF0000, 0x7FFFFFFF, 0, 0x8000FFFF, 0b1000},
+    {Tst, 0x80000000, 0xFFFFFFFF, 1, 0xAAAAAAAA, 0b1010},
+    {Tst, 1, 2, 0, 0xAAAAAAAA, 0b0100},
+    {Teq, 5, 5, 1, 0xAAAAAAAA, 0b0110},
+    {Orr, 0x80000000, 1, 0, 0x80000001, 0b1000},
+    {Mov, 0xFFFFFFFF, 0, 1, 0, 0b0110},
+    {Mov, 0, 0x80000000, 0, 0x80000000, 0b1000},
+    {Bic, 0xFF, 0x0F, 1, 0xF0, 0b0010},
+    {Mvn, 0, 0xFFFFFFFF, 1, 0, 0b0110},
+    {Mvn, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0b1000},
 };
-
-TEST_F(ArmTest, ArithmeticFlags) {
+// The flags before a case: its carry in, and N, Z and V opposite to the listed ones.
+constexpr u32 StaleFlags(const FlagCase& c) { return (~c.nzcv & 0b1101u) | (c.carryIn << 1); }
+
+TEST_F(ArmTest, DataProcessingFlags) {
     for (const FlagCase& c : kFlagCases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " a " << std::hex << c.a << " b " << c.b << " c " << c.carryIn);
         LoadArm(kIwramCode, {DpS(c.op)});
         R(0) = 0xAAAAAAAA;
         R(1) = c.a;
         R(2) = c.b;
-        SetNZCV(c.carryIn << 1);
+        SetNZCV(StaleFlags(c));
         Step();
         EXPECT_EQ(R(0), c.result);
-        EXPECT_EQ(Nzcv(), c.nzcv);
+        // A logical operation keeps the V that StaleFlags set.
+        EXPECT_EQ(Nzcv(), c.nzcv | (IsLogical(c.op) ? 1u : 0u));
+    }
+}
+
+// Without S the result is the same and the flags stay. The test operations
+// have no such form: their opcodes with S clear are other instructions.
+TEST_F(ArmTest, DataProcessingWithoutSKeepsFlags) {
+    for (const FlagCase& c : kFlagCases) {
+        if (IsTest(c.op)) continue;
+        SCOPED_TRACE(testing::Message() << "op " << c.op << " a " << std::hex << c.a << " b " << c.b);
+        LoadArm(kIwramCode, {Dp(c.op)});
+        R(0) = 0xAAAAAAAA;
+        R(1) = c.a;
+        R(2) = c.b;
+        SetNZCV(StaleFlags(c));
+        Step();
+        EXPECT_EQ(R(0), c.result);
+        EXPECT_EQ(Nzcv(), StaleFlags(c));
     }
 }
 
